Nothing verifies the MODSIM II call table in this file. If a family row has two values swapped, too few values for its placeholders, or no explanation of `<obj>`, it still compiles and still prints a plausible call. The user then simulates the wrong distribution without any warning. We want such mistakes to stop the build, both in the family rows and in the Gamma call used for breakdown pairs. The few methods that take their arguments in an order other than the parameter list should be stated explicitly. Everything the class writes today must stay exactly the same.

Each family row pairs a call text with a list of value formulas. The Gamma row, for instance, has the text `Gamma(%, %, %)` and reads `P1`, `P2`, `P3`. The text and the list are two separate members of the row, and only the author's care keeps them in step. The comment above `RepresentModel` admits this: the reads must match the placeholders in number and order, and two swapped reads still give a plausible call, but of another distribution.

A concrete case shows the cost. With location 2, scale 3 and shape 4, the present Gamma row gives `Gamma(2, 3, 4)`, number format aside. If someone typed `P1`, `P3`, `P2` there, the file would compile and the call would read `Gamma(2, 4, 3)`. The mean is 14 in both cases, because 2 plus 3 times 4 does not change. The variance is scale squared times shape, so it goes from 36 to 48. A user who compares only means would not notice.

Everything needed to catch this is known when the file compiles. The table is `constexpr`, the call texts are literals, and the reads are pointers to named functions. So I want a `static_assert` rather than a check inside `RepresentModel`. A runtime check would act only when a model of the affected family is represented, and the user would then get a refusal for something that is our mistake.

The number is the easy half. `PlaceholderCount` counts `#` and `%` in the call text, and `ReadCount` counts the reads up to the first null, which is how `FamilyRow` defines the end of its list. The prefix `ASK <obj> TO TELL ` contains neither character, so the count covers the arguments alone. For the Gamma row both counts are 3.

The order is harder, because a bare `%` does not say which parameter belongs there. The comment at the top of the namespace supplies the rule, however: the methods take the parameters in the order of the families' lists. That gives an expected sequence for each family, `P1` to `P4`, and the reads can be compared with its beginning. I hold that sequence in `kListOrder`.

The rule as written is too strong, though. Triangular reads `P1`, `P3`, `P2`, so that the mode stands between the two ends. Binomial and NegBinomial take the whole number before the probability. I list these cases in `kReordered`, with one entry per family code, and I correct the comment to say that the rule excepts them. Bernoulli shares the Binomial call, so it needs its own entry: `CallFits` runs once for each code of a row.

The exceptions therefore state their order twice, once in the row and once in `kReordered`. I accept that deliberately. Swapping two reads in a Triangular row now contradicts a second statement, and whoever adds a method with an unusual order has to declare it. An alternative is to number the placeholders inside the text, but `ExpandTemplate` belongs to the base class and its syntax is shared with other packages, so that would reach well beyond this file.

`RowsFit` also covers what every row here has in common. Each one calls a method of the support object, so it must carry `kWhere` and ask for the note. Without `kWhere` the user would see `<obj>` and never learn what to put there. I compare `where` as a `string_view`, because the text is what matters and comparing the addresses of different literals is not dependable in a constant expression. A row must also have no `shift`, because the location is already an argument of the method and a shift outside the call would count it twice.

A second kind of mistake is a row that can never be reached. `RepKit.h` says that the first row that applies wins, so a family code repeated further down is dead text. `NoRowShadowed` rejects a code that an earlier row without a `when` condition already covers. I leave out earlier rows that have a `when`, because two rows for one family are legitimate if the first applies only under a condition. Unused code slots hold 0, and `Covers` answers false for 0, so they cause no false alarm.

The breakdown pair needs the same protection. `BuildBreakdown` spells out the Gamma call and its three reads a second time, inside a function argument. I move these settings into a `constexpr` recipe, `kPairRecipe`, so that an assertion can examine them. The call text becomes `kGammaCall`, which the Gamma row uses as well, so the two cannot drift apart in the method's name or in its number of arguments. The reads stay separate because the two structures hold arrays of different lengths, but both are checked against the same expected order.

The recipe's assertion also requires `shifts` to be false. The comment that explains this moves to the recipe, where the setting now stands. The code in `BuildBreakdown` that sets `m_whereTemplate` after the pair is represented stays where it is, since the recipe type has no member for that sentence.

At run time nothing should differ. The Gamma row holds the same characters as before, only through a named constant, and `RepresentBreakdownPair` receives the same expression, reads, `shifts` and note. Callers construct this class directly and use its virtual functions, and none of those signatures change. The new helpers sit in the unnamed namespace, so other files cannot see them.

The assertions have limits worth knowing. They prove that a row agrees with the declared order, not that the support object's method really takes its arguments that way, which still has to be checked against the `UNIRAND.MOD` files. They also do not tell `#` from `%`: a whole number written with the wrong placeholder passes. A family without any row is not reported either, because that is an ordinary `NotAvailable` answer and not a mistake in the table.

The build is the main test, because a correct table compiles and a wrong one does not. To confirm that the assertions work, it is enough to swap `P2` and `P3` in the Gamma row by hand, then to drop one read, then to drop `.note`, and to see the build stop each time. Ordinary tests should pin down the output: `Gamma(2, 3, 4)` for the values above, `Triangular(2, 5, 10)` for ends 2 and 10 with mode 5, and a breakdown pair with both locations inside their calls.

@@ -5,9 +5,14 @@
  * the points in members of the object and WriteEmpiricalTable lays them out from there, so the
  * build has to come first. A breakdown pair does not use the family table and becomes two Gamma
  * calls. The methods take a location as an argument of their own, so no row asks for a shift
- * around its call.
+ * around its call. The static_asserts below the table hold its rows and the pair's call to these
+ * rules, so that a slip in one of them stops the build.
  */
 #include "simrep/ModSim2.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "core/ModelFactory.h"
 #include "simrep/RepKit.h"
@@ -17,7 +22,8 @@
 namespace fc = FamilyCode;
 
 // UniRandObj is our own support object, so its methods take the families'
-// parameters in the order of their lists; no outside reference applies.
+// parameters in the order of their lists, except for those in kReordered;
+// no outside reference applies.
 
 #define KV_ASK "ASK <obj> TO TELL "
 // Shared by every family row and by the breakdown pair, because <obj> stands literally in each
@@ -28,6 +34,9 @@
 constexpr const char* kNote =
     "UniRandObj is defined by the (D/I)UNIRAND.MOD files,\\which File > Simulation-Software Files saves to a "
     "folder you choose.";
+// Held once because two places make this call: the row of the gamma families and each half of a
+// breakdown pair.
+constexpr const char* kGammaCall = KV_ASK "Gamma(%, %, %)";
 
 // clang-format off
 constexpr FamilyRow kRows[] = {
@@ -50,7 +59,7 @@
     {.codes = {fc::Triangular}, .expression = KV_ASK "Triangular(%, %, %)", .where = kWhere,
      .reads = {RepVal::P1, RepVal::P3, RepVal::P2}, .note = true},
     // Category 3: Location, Scale, Shape (Pearson Type VI and F: Shape #1, Shape #2).
-    {.codes = {fc::Erlang, fc::Gamma, fc::ChiSquare}, .expression = KV_ASK "Gamma(%, %, %)", .where = kWhere,
+    {.codes = {fc::Erlang, fc::Gamma, fc::ChiSquare}, .expression = kGammaCall, .where = kWhere,
      .reads = {RepVal::P1, RepVal::P2, RepVal::P3}, .note = true},
     {.codes = {fc::Exponential}, .expression = KV_ASK "Exponential(%, %)", .where = kWhere,
      .reads = {RepVal::P1, RepVal::P2}, .note = true},
@@ -95,6 +104,90 @@
 };
 // clang-format on
 constexpr PackagePolicy kPolicy{.note = kNote};
+
+// The location is the first argument of Gamma, so shifts is false: location 2, scale 3 and
+// shape 4 give Gamma(2, 3, 4). A shift added outside the call would count the location twice.
+constexpr BreakdownPairRecipe kPairRecipe{.expression = kGammaCall,
+                                          .reads = {RepVal::P1, RepVal::P2, RepVal::P3},
+                                          .shifts = false,
+                                          .note = kNote};
+
+// From here to the static_asserts: checks of the calls above, made while the file compiles. A
+// wrong row would otherwise go unnoticed, since its call still looks like a good one.
+using ArgumentList = std::array<RepValueFn, kMaxParameters>;
+// The parameters in the order of the families' lists, which most methods keep.
+constexpr ArgumentList kListOrder{RepVal::P1, RepVal::P2, RepVal::P3, RepVal::P4};
+
+struct ReorderedCall {
+    int code;
+    ArgumentList arguments;
+};
+// The methods that do not keep it: Binomial and NegBinomial take the whole number before the
+// probability, and Triangular takes the mode between the two ends.
+constexpr ReorderedCall kReordered[] = {
+    {fc::Binomial, {RepVal::P2, RepVal::P1}},
+    {fc::Bernoulli, {RepVal::P2, RepVal::P1}},
+    {fc::NegativeBinomial, {RepVal::P2, RepVal::P1}},
+    {fc::Triangular, {RepVal::P1, RepVal::P3, RepVal::P2}},
+};
+
+constexpr const ArgumentList& ArgumentsOf(int code) {
+    for (const ReorderedCall& call : kReordered)
+        if (call.code == code) return call.arguments;
+    return kListOrder;
+}
+
+// A list of reads ends at its first null.
+constexpr size_t ReadCount(std::span<const RepValueFn> reads) {
+    size_t count = 0;
+    while (count < reads.size() && reads[count] != nullptr) ++count;
+    return count;
+}
+
+// # and % each take one value.
+constexpr size_t PlaceholderCount(std::string_view call) {
+    size_t count = 0;
+    for (char c : call)
+        if (c == '#' || c == '%') ++count;
+    return count;
+}
+
+// True when the call has one placeholder for each value read and the values come in the order in
+// which the family's method takes them.
+constexpr bool CallFits(int code, std::string_view call, std::span<const RepValueFn> reads) {
+    const ArgumentList& arguments = ArgumentsOf(code);
+    const size_t count = ReadCount(reads);
+    if (count != PlaceholderCount(call) || count > arguments.size()) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (reads[i] != arguments[i]) return false;
+    return true;
+}
+
+// True when every row explains <obj>, asks for the note, leaves the location to the method and
+// has a call that fits each of its families.
+constexpr bool RowsFit(std::span<const FamilyRow> rows) {
+    for (const FamilyRow& row : rows) {
+        if (std::string_view(row.where) != kWhere || !row.note || row.shift != nullptr) return false;
+        for (int code : row.codes)
+            if (code != 0 && !CallFits(code, row.expression, row.reads)) return false;
+    }
+    return true;
+}
+
+// The first row that applies wins, so a family that an earlier row covers without a condition
+// never reaches a later one.
+constexpr bool NoRowShadowed(std::span<const FamilyRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int code : rows[i].codes)
+            for (size_t j = 0; j < i; ++j)
+                if (rows[j].when == nullptr && rows[j].Covers(code)) return false;
+    return true;
+}
+
+static_assert(RowsFit(kRows), "a family row does not fit the method it calls");
+static_assert(NoRowShadowed(kRows), "a family has a second row that is never reached");
+static_assert(CallFits(fc::Gamma, kPairRecipe.expression, kPairRecipe.reads) && !kPairRecipe.shifts,
+              "the breakdown pair does not fit the Gamma method");
 
 // Widths from column 1 on. The texts start in column 3 and can run over column 4, which gives them
 // 15 + 45 = 60.
@@ -114,8 +207,9 @@
 
 // The row of the family decides the method and the order of its arguments. Triangular reads P1,
 // P3, P2, so a lower end of 2, an upper end of 10 and a mode of 5 come out as Triangular(2, 5,
-// 10), number format aside. A row's reads must match its placeholders in number and order: two
-// swapped reads still give a plausible call, but of another distribution.
+// 10), number format aside. A row's reads must match its placeholders in number and order, since
+// two swapped reads still give a plausible call, but of another distribution; RowsFit checks both
+// while the file compiles.
 int uCS_ModSim2::RepresentModel(const RepModelView& model) {
     return RepresentFromRows(*this, model, kRows, kPolicy);
 }
@@ -181,13 +275,7 @@
 
 int uCS_ModSim2::BuildBreakdown(const RepModelView& downtime, const RepModelView& busy,
                                 const std::string& text) {
-    // The location is the first argument of Gamma, so shifts is false: location 2, scale 3 and
-    // shape 4 give Gamma(2, 3, 4). A shift added outside the call would count the location twice.
-    const int code = RepresentBreakdownPair(*this, downtime, busy, text,
-                                            {.expression = KV_ASK "Gamma(%, %, %)",
-                                             .reads = {RepVal::P1, RepVal::P2, RepVal::P3},
-                                             .shifts = false,
-                                             .note = kNote});
+    const int code = RepresentBreakdownPair(*this, downtime, busy, text, kPairRecipe);
     // The settings passed above hold no sentence about <obj>, so it is set here for both calls.
     // This happens after the pair is represented and whatever the result code is.
     m_whereTemplate = kWhere;
